Several operations tests can pass even though the operation under test misbehaved. Some never look at what a find returned, the listing of every patient hides duplicates, and the lost-server test only counts records after its second find. The refused move never checks that no file arrived, and the modality tests do not show that the last series were received or that the slot after a cut modality stays empty. A title of exactly sixteen characters, the longest allowed, is not tested. These tests should fail in such cases, with existing checks kept and client behaviour unchanged.

The operations report back in two ways: they fill a list or print something, and they return 1 or 0. From what I know of the interface, the return value is 1 when the association was opened and 0 otherwise. In five tests the return value of a find is not checked, so an operation that lists the right records but reports failure goes unnoticed. The dialog or a command line would probably treat such a call as failed, so the return value deserves the same attention as the records.

The plainest case is EmptyKeysListEveryPatient. It calls findPatients inside capture and discards both the return value and the captured output. It then collects the patient IDs in a std::set, and its own comment admits that this says nothing about duplicates. Suppose the client appended PAT2 twice, giving PAT1, PAT2, PAT2, PAT3. The set collapses this to three entries, which equal the expected set, and the test passes.

A std::multiset keeps the independence from the server's answering order, which is the reason the comment gives for the set, and it does not merge repeats. With the same faulty sequence the multiset holds four entries and differs from the expected three, so the test fails. A sorted vector would do the same job, but a multiset changes less and states the intent in its type. I also check that the result is 1 and that standard error is empty, since a plain listing has nothing to complain about.

In the move test, result receives the move's value, and then a second find runs without storing its own. The count of 3 is checked, but a reader could easily assume that result also covers the find. I set result back to 0, let the find write it and expect 1. The count check stays as it is, and so does the inspection of the proposed contexts that follows.

The lost-server test is subtler. Its second find does assign result, but nothing reads the variable afterwards. If that find returned 0 after appending P9, next.finish() could still succeed and the count would still be 3. Starting again from 0 and checking for 1 closes that gap. The reset is not strictly necessary, because the lambda always assigns the variable, but it makes clear which find the 1 belongs to.

The count of 3 in that test is also weak evidence about the records. If the second find cleared the list and then listed P9 three times, the count would be 3 as well. I compare the IDs in list order with P1, P2, P9. The find callbacks append each record to the list they are given, so the two matches kept from the lost server come first and P9 follows. A vector is the right container here because the scripted server fixes the order.

The same test empties the condition stack before the second find, so that nothing left by the lost connection reaches the next operation. Nothing verifies that intention. I therefore capture the second find's standard error and expect that SRV_CFindRequest does not occur in it. I look for that one text rather than requiring the whole stream to be empty, because the lost server's complaint is what matters at this point.

The refused move checks the printed response but not the destination. A client or server that printed a refusal and still delivered images would pass. The peer already offers receivedFiles, so I read it before the move and expect the same number afterwards. An absolute 0 would be wrong: the fixture's peer is shared, and an earlier test may already have moved three files to DESTAE. In that situation the count is 3 before and 3 after, and comparing the two works in any test order.

For title lengths, the association parameters hold titles of up to sixteen characters. The existing test for texts that are too long covers the refusing side. That side alone cannot distinguish a correct limit from one that is a character too strict, because a seventeen-character title is refused under both. An acceptance case at exactly sixteen characters is what pins the boundary from below.

For that case I use a raw scripted peer that reads the association request, rejects it and closes the connection. The rejection makes moveStudy return 0, which by itself would not differ from a refusal inside the client. What distinguishes the two is that the peer receives one PDU, that standard error reports a rejection, and that it contains no "longer than" complaint. I force the Patient Root model so that the automatic choice does not open another association after the rejection.

The called title and the move destination are separate cases, so an error in one limit is not masked by the other. For the called title SIXTEEN_LETTERS_ the sixteen bytes from offset 10 of the request must be exactly that text, with no padding. For the called title QRSCP the same bytes are QRSCP followed by eleven spaces. The destination does not travel in the association request, so the second case only shows that a sixteen-character destination does not stop the client from calling the server. A full scripted move would be needed to see it on the wire, and that is more than the boundary requires.

The test with twelve series checks that the ten slots hold M1 to M10. It does not show that the client received M11 and M12 before dropping them. I count the printed lines that name the SERIES level: twelve matches and one final response give 13. A client that stopped printing after the tenth match would give a smaller number and fail. I also check the result and that the listed study is 1.2.3, so the modalities are known to belong to the scripted study.

The long modality test looks only at the first slot. SIXTEEN_LETTERS_ has sixteen characters, a slot has room for nine and a terminator, and the expected text is SIXTEEN_L. If the remaining characters were carried over into the second slot, the present check would still pass. Since the script holds a single series, the second slot must be an empty string, and I expect exactly that next to the check of the first slot and of the result.

I considered one shared helper that runs a find and checks its result, but the expected values differ between these tests, and the file already keeps a local result next to most captures. Following that pattern keeps each test readable on its own. All the expectations describe what the client should do today, so no production code has to change. Where a check might fail, I attach the captured output or the peer's log, so that the cause can be read from the failure message.

@@ -113,13 +113,16 @@
     ServerSettings s = server(peer_->port);
     PatientRecord k = keys("", "");
     List patients;
-    capture([&] { findPatients(&s, &k, &patients.handle); });
-    // A set makes the comparison independent of the order in which the server answers. It also
-    // merges repeated IDs, so this test says nothing about duplicates.
-    std::set<std::string> ids;
+    int result = 0;
+    Output o = capture([&] { result = findPatients(&s, &k, &patients.handle); });
+    EXPECT_EQ(result, 1) << o.err;
+    EXPECT_EQ(o.err, "");
+    // A multiset makes the comparison independent of the order in which the server answers. It
+    // keeps repeated IDs, so a patient listed twice fails the test.
+    std::multiset<std::string> ids;
     for (auto* p : patients.records<PatientRecord>())
         ids.insert(p->patientID);
-    EXPECT_EQ(ids, (std::set<std::string>{"PAT1", "PAT2", "PAT3"}));
+    EXPECT_EQ(ids, (std::multiset<std::string>{"PAT1", "PAT2", "PAT3"})) << o.out;
 }
 
 TEST_F(Operations, StudySearchAddsTheFirstTenSeriesModalities) {
@@ -202,7 +205,11 @@
     // once a move has been made.
     PatientRecord k = keys("", "");
     List patients;
-    o = capture([&] { findPatients(&s, &k, &patients.handle); });
+    // The result still holds the move's 1. It starts from 0 again, so the 1 checked below is the
+    // find's own.
+    result = 0;
+    o = capture([&] { result = findPatients(&s, &k, &patients.handle); });
+    EXPECT_EQ(result, 1) << o.err;
     EXPECT_EQ(patients.handle->count, 3);
     std::set<int> ids;
     // The list of requested contexts outlives the find in the global parameters. The cast from
@@ -221,7 +228,12 @@
     StudyRecord study{};
     snprintf(study.studyInstanceUID, sizeof study.studyInstanceUID, "%s", apptest::STUDY_OF_THREE);
     int result = 0;
+    // The peer is shared, so files of an earlier move may already be there. Only a change in their
+    // number would come from this move.
+    const int filesBefore = peer_->receivedFiles();
     Output o = capture([&] { result = moveStudy(&s, "NOWHERE", &patient, &study); });
+    // A refused move sends nothing, not even to the destination that the server does know.
+    EXPECT_EQ(peer_->receivedFiles(), filesBefore) << peer_->log();
     // The result is 1 despite the refusal: it tells that the exchange ran to its final response,
     // not that images were moved. The refusal shows only in the printed status, where A801 is
     // DICOM's code for an unknown move destination.
@@ -304,6 +316,45 @@
     }
 }
 
+TEST(OperationsRefused, TitlesOfExactlySixteenCharactersAreNotRefused) {
+    using namespace ldtest;
+    struct Case {
+        std::string called, destination;
+    };
+    // SIXTEEN_LETTERS_ has 16 characters, the longest title allowed. Each case has one title of
+    // that length, so a limit that is too strict for one is not hidden by the other.
+    const Case cases[] = {
+        {"SIXTEEN_LETTERS_", "DEST"},
+        {"QRSCP", "SIXTEEN_LETTERS_"},
+    };
+    // One model alone, so that the rejection is not followed by a second association.
+    apptest::WithOptions patientRoot(QueryModel::PatientRoot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.called + " to " + c.destination);
+        // The peer rejects the association once it has read the request. That the request arrived
+        // is what shows that the client did not refuse the titles itself.
+        ScriptPeer peer({readPDU(), sendBytes({0x03, 0, 0, 0, 0, 4, 0, 1, 1, 3}), closeConn()});
+        ServerSettings s = server(peer.port(), c.called.c_str());
+        PatientRecord patient = keys("PAT1", "");
+        StudyRecord study{};
+        snprintf(study.studyInstanceUID, sizeof study.studyInstanceUID, "%s",
+                 apptest::STUDY_OF_THREE);
+        int result = 1;
+        Output o =
+            capture([&] { result = moveStudy(&s, c.destination.c_str(), &patient, &study); });
+        EXPECT_TRUE(peer.finish()) << peer.failure();
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(o.err.find("Association Rejected"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("longer than"), std::string::npos) << o.err;
+        ASSERT_EQ(peer.pdus().size(), 1u);
+        // The called title takes 16 bytes from byte 10 on, padded with spaces when it is shorter.
+        const std::string rq(peer.pdus()[0].begin(), peer.pdus()[0].end());
+        std::string title = c.called;
+        title.resize(16, ' ');
+        EXPECT_EQ(rq.substr(10, 16), title);
+    }
+}
+
 TEST(OperationsRefused, TextsTooLongForTheAssociationAreRefusedNotCut) {
     struct Case {
         std::string host, called, destination, complaint;
@@ -417,11 +468,23 @@
     ScriptedServer next({{"PATIENT", {patientMatch("P9")}}});
     ASSERT_TRUE(next.ready());
     s = server(next.port(), "ANY");
-    capture([&] { result = findPatients(&s, &k, &patients.handle); });
+    // The lost find left 1 in the result. It starts from 0 again, so the 1 checked below is the
+    // second find's own.
+    result = 0;
+    o = capture([&] { result = findPatients(&s, &k, &patients.handle); });
     EXPECT_TRUE(next.finish()) << next.log();
+    EXPECT_EQ(result, 1) << o.err;
+    // The complaint about the lost server belongs to the first find and must not come again.
+    EXPECT_EQ(o.err.find("SRV_CFindRequest"), std::string::npos) << o.err;
     // The same list is passed again and is not cleared by the find: two matches from the lost
     // server and P9 make 3.
     EXPECT_EQ(patients.handle->count, 3);
+    // The count alone would not tell which records these are. New matches are appended, so the
+    // kept ones stand first.
+    std::vector<std::string> ids;
+    for (auto* p : patients.records<PatientRecord>())
+        ids.push_back(p->patientID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P2", "P9"}));
 }
 
 TEST(OperationsScripted, OnlyTheFirstTenSeriesResponsesGiveModalities) {
@@ -443,10 +506,16 @@
     ServerSettings s = server(peer.port(), "ANY");
     PatientRecord patient = keys("P1", "");
     List studies;
-    capture([&] { findStudies(&s, &patient, &studies.handle); });
+    int result = 0;
+    Output o = capture([&] { result = findStudies(&s, &patient, &studies.handle); });
     EXPECT_TRUE(peer.finish()) << peer.log();
+    EXPECT_EQ(result, 1) << o.err;
+    // Twelve series matches and the final response name the level. This shows that the last two
+    // series were received as well, although they get no slot.
+    EXPECT_EQ(occurrences(o.out, "Query Level: SERIES\n"), 12u + 1u) << o.out;
     auto found = studies.records<StudyRecord>();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << o.out;
+    EXPECT_STREQ(found[0]->studyInstanceUID, "1.2.3");
     // Slot k must hold the modality of response k + 1, so slot 0 has M1 and slot 9 has M10, while
     // M11 and M12 are dropped. Here the order is checked, since the script fixes it.
     for (int k = 0; k < LD_MODALITY_SLOTS; ++k)
@@ -469,13 +538,17 @@
     ServerSettings s = server(peer.port(), "ANY");
     PatientRecord patient = keys("P1", "");
     List studies;
-    capture([&] { findStudies(&s, &patient, &studies.handle); });
+    int result = 0;
+    Output o = capture([&] { result = findStudies(&s, &patient, &studies.handle); });
     EXPECT_TRUE(peer.finish()) << peer.log();
+    EXPECT_EQ(result, 1) << o.err;
     auto found = studies.records<StudyRecord>();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << o.out;
     // Nine characters remain, followed by the terminating zero. The study is still listed; a long
     // modality is cut and does not make the match unreadable.
     EXPECT_STREQ(found[0]->modalities[0], "SIXTEEN_L");
+    // The only series fills one slot, so the characters cut off must not turn up in the next one.
+    EXPECT_STREQ(found[0]->modalities[1], "");
 }
 
 } // namespace
